The half-fill rendering test only tries one starting edge per fill method, and radial fills only clockwise. Cover both edges for horizontal and vertical fills and every edge in both directions for radial ones, with failures identifying the case, so mirrored fills cannot go unnoticed.

The cases table holds three rows: Horizontal from Left, Vertical from Top, and Radial360 from Top. Nothing in the loop sets the direction, so the radial row relies on UiImage starting out clockwise, which is the default in ImageFill. FillOriginFits accepts two origins for each straight method and all four for Radial360, and SetFillClockwise doubles the radial combinations. A mistake in the geometry for, say, a fill growing from Right would therefore not show up in this test.

The table already states where the lit half must be, so the missing combinations fit as further rows. A separate radial test would have to repeat the canvas and image setup for the same measurement. The direction becomes a last member that defaults to true, so the three present rows keep their text and meaning. The loop passes it to SetFillClockwise for every row; straight fills should be unaffected, because ImageFill documents the flag as radial only.

The expected halves follow from a radial fill starting at the middle of the named edge. With y growing upwards, a half turn clockwise from Right covers the bottom, from Bottom the left, and from Left the top; counterclockwise gives the opposite half each time. For example, Radial360 from Left is not drawn at all today. With the new rows it must light {20, 80, 160, 40} clockwise and {20, 40, 160, 40} counterclockwise. Horizontal from Right must light {100, 40, 80, 80}, where the only horizontal row today expects {20, 40, 80, 80} from Left. Each of these halves has the same 6400-pixel area as the present ones, so the checks on the count should need no new tolerance.

With eight radial rows, the method alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body adds the origin and the direction to any failure in that iteration, including a rejected SetFillOrigin. That avoids extending the message of each check separately.

@@ -79,13 +79,29 @@
         FillMethod method;
         FillOrigin origin;
         Rect lit;  // where the half must be
+        bool clockwise = true;  // matters to radial fills only
     } cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, {20, 40, 80, 80}},
+        {FillMethod::Horizontal, FillOrigin::Right, {100, 40, 80, 80}},
         {FillMethod::Vertical, FillOrigin::Top, {20, 80, 160, 40}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {20, 40, 160, 40}},
+        // A radial half starts at the middle of the named edge and ends at the middle of the
+        // opposite one, so the direction decides which side of that line is lit.
         {FillMethod::Radial360, FillOrigin::Top, {100, 40, 80, 80}},  // clockwise: the right
+        {FillMethod::Radial360, FillOrigin::Right, {20, 40, 160, 40}},
+        {FillMethod::Radial360, FillOrigin::Bottom, {20, 40, 80, 80}},
+        {FillMethod::Radial360, FillOrigin::Left, {20, 80, 160, 40}},
+        {FillMethod::Radial360, FillOrigin::Top, {20, 40, 80, 80}, false},  // now the left
+        {FillMethod::Radial360, FillOrigin::Right, {20, 80, 160, 40}, false},
+        {FillMethod::Radial360, FillOrigin::Bottom, {100, 40, 80, 80}, false},
+        {FillMethod::Radial360, FillOrigin::Left, {20, 40, 160, 40}, false},
     };
     for (const auto& c : cases) {
+        // The method alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin)
+                                          << ", clockwise " << c.clockwise);
         image.SetFillMethod(c.method);
+        image.SetFillClockwise(c.clockwise);
         ASSERT_TRUE(image.SetFillOrigin(c.origin));
         const engine::Image shot = Shot();
         const int lit = Count(shot, whole, Red);
